The tests of the run report leave several of its promises unchecked. The report file is tested only where a FIFO has taken its place. No test covers replacing or removing an ordinary report, or refusing a folder, a link, a FIFO or a protected file. A failure after the plan's last table is mentioned but not exercised, and neither is a map error that names its own row, nor the change from "running" to an ended run. Please cover these cases, so that a regression cannot quietly delete a user's file or misplace an error. Test folders should also disappear when a test stops early.

I start with the FIFO test, because it is the one that touches the disk. It calls `prepareReport` on an empty folder, puts a FIFO at `r.json`, and expects `writeReport` to refuse. That is the unusual path. The ordinary path, where a report is written, written again and finally cleared away by the next run, has no check in this test, although users depend on it every time they pass `--report`.

The interface of `prepareReport` promises a good deal more. It removes a report that an earlier run left, it removes only a regular file, and it throws `std::invalid_argument` with nothing changed for a folder, a link or a FIFO. It does the same for a path that leads to a protected file, whether or not that file exists yet. These promises matter most because breaking them costs a user data: a `--report` option pointed at the wrong place must not delete what is there.

The second gap is in the failure test. Its comment says that no table was under way before the plan or after its last table, but the code below it builds only `connecting`, a fresh report whose `copying` is still false. The second half of the sentence is claimed and never exercised. That half is also the more delicate one, since the table under way is the one at index `tablesCompleted`, and after the last table that index is one past the end of `tables`.

The situation is real. The engine resets sequences and verifies tables once the copy is done, so a database error can arrive when every table has completed. A lookup without a bounds check would then read past the vector, and a clamped one would blame the last table for an error it had no part in. Either mistake would leave the present check on `connecting` green.

I take a concrete input. With SQLSTATE 08001 and native code 101, the present lines expect `sqlState`, `nativeCode` and `message` for `connecting`, and no `table`. The new lines make a copy of that report, set `copying` to true and `tablesCompleted` to `tables.size()`, fail both reports with the same error, and expect the same three-member object from each. A loop over the two reports keeps the expectation in one place, and the trace says which of them failed.

The third gap concerns `db::RowError`. It is a template over the kind of error it stands for, and the neighbouring row case instantiates it with `std::runtime_error`. A bad map lookup in a source row is a `std::out_of_range`, which is not a `std::runtime_error`, so code that recognised only the runtime variant would lose the place the error carries. I add a case with `std::out_of_range` at row 3 of `PoolOrders` and the message `invalid map<K, T> key`, and expect exactly that table, row and message.

That expectation follows from the rule stated above the failure test: the place an error names comes first, and the table under way is only the fallback. I infer that the implementation recognises the common base `RowPlace`, since the template derives from it for every kind. The state in this case is empty and the native code is 0, so neither member belongs in the object, just as in the existing case of a row placed without a state.

The fourth gap is the life of the record itself. A new report should be "running", with no exit code, end time, duration or error. After `fail("interrupted", ...)` and `finish(130)` it should hold that result, that text and that code, together with an end time and a duration. I read the members of `RunReport` rather than JSON keys, because the member names are declared and I do not want to guess how the JSON spells them. The duration is only required to be non-negative, since an exact value would depend on the machine.

For the file tests I need a scratch folder in several places. The present test makes one with `mkdtemp` and calls `fs::remove_all` as its last statement, so an exception of another type, or a failed `ASSERT_EQ` on `mkfifo`, leaves the folder in `/tmp`. Copying that pattern four more times would multiply the leak. A small owner whose destructor removes the folder fits better, and the FIFO test uses it too.

A gtest fixture class would be the other obvious choice. I decide against it because `TEST_F` would need a suite name different from `RunReport`, and the existing test would be renamed for no gain. A local object also shows which tests use the disk. When `mkdtemp` fails, the constructor throws, and gtest reports that as a failed test, so the present `ASSERT_TRUE` loses no force. The destructor uses the `std::error_code` overload, so a cleanup problem cannot throw out of it.

The test for readying writes a real report with `writeReport` and `reportJson` first, so that what lies there is truly what an earlier run leaves. A log beside it, passed as a protected file, must keep its text `"a line\n"`. Afterwards the folder must hold one entry. That count proves both that the old report is gone and that the trial temporary has not stayed behind.

For refusals I place a folder, a symbolic link to an existing file, and a FIFO, and require `std::invalid_argument` for each. Checking only the exception would not be enough, because an implementation could delete first and complain later. So I also compare the file type from `fs::symlink_status` before and after, count the entries, and read the link's target again. `symlink_status` is needed because `status` would follow the link and describe the target.

The protected file needs two states and two spellings. I run the check first while the log does not exist, then after it has been created, and each time both directly and through `sub/..`. A plain comparison of path strings would pass the direct spelling and miss the roundabout one, which still leads to the same file. While the log is absent it must stay absent, and once it exists it must keep its text.

The writing test writes a longer text and then `"{}\n"` to the same path. The second text is shorter on purpose: if the file were overwritten in place without truncation, the tail of the first text would remain, and comparing the whole contents catches that. After each write the folder must hold one entry, so a forgotten temporary would show. Nothing in the program itself has to change, as each expectation rests on what the interface already states.

@@ -4,9 +4,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/RunReport.h"
 #include "db/MigrationPlan.h"
@@ -18,6 +21,38 @@
 
 using Json = nlohmann::json;
 using Clock = RunReport::Clock;
+namespace fs = std::filesystem;
+
+// A new folder of the test's own, gone with all it holds when the test ends,
+// however it ends.
+struct TempFolder {
+    TempFolder() {
+        char pattern[] = "/tmp/dv-report-XXXXXX";
+        if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+        path = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    fs::path path;
+};
+
+auto entries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+void put(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // UTC to the millisecond, whatever the zone the program runs in: the first
 // millisecond of the epoch, the last of a leap day, a year's turn.
@@ -61,6 +96,21 @@
     return report;
 }
 
+// A report is "running", without an end, until the run has one; then it holds
+// how the run ended, its exit code and how long it took.
+TEST(RunReport, RunningUntilTheRunEnds) {
+    RunReport report(Options{}, db::planFigures());
+    EXPECT_EQ(report.result, "running");
+    EXPECT_FALSE(report.exitCode || report.finished || report.durationMs || report.error);
+    report.fail("interrupted", "Interrupted by SIGINT");
+    report.finish(130);
+    EXPECT_EQ(report.result, "interrupted");
+    EXPECT_EQ(report.error, "Interrupted by SIGINT");
+    EXPECT_EQ(report.exitCode, 130);
+    ASSERT_TRUE(report.finished && report.durationMs);
+    EXPECT_GE(*report.durationMs, 0);
+}
+
 // The failure object holds what the error and the run's figures tell, and
 // only that: the place an error names, else the table under way and, for a
 // database or map error among its rows, the row after the last one logged.
@@ -89,6 +139,11 @@
          {{"table", "PoolOrders"},
           {"row", 3},
           {"message", "the destination gave it PoolID 4, the run predicted 3"}}},
+        {"a map error placed at its row",
+         std::make_exception_ptr(db::RowError<std::out_of_range>(
+             {"PoolOrders", 3, 3, "", 0, "invalid map<K, T> key"})),
+         true,
+         {{"table", "PoolOrders"}, {"row", 3}, {"message", "invalid map<K, T> key"}}},
         {"a value refused",
          std::make_exception_ptr(db::ValueError({.kind = db::ValueFault::Kind::TooLong,
                                                  .table = "ImportLog",
@@ -142,9 +197,16 @@
     }
     // Before the plan, or after its last table, no table was under way.
     RunReport connecting(Options{}, db::planFigures());
-    connecting.fail("failed", sqlError, std::make_exception_ptr(OdbcError(sqlError, "08001", 101)));
-    EXPECT_EQ(Json::parse(reportJson(connecting))["failure"],
-              Json({{"sqlState", "08001"}, {"nativeCode", 101}, {"message", sqlError}}));
+    RunReport copied = connecting;
+    copied.copying = true;
+    copied.tablesCompleted = copied.tables.size();
+    for (RunReport* report : {&connecting, &copied}) {
+        SCOPED_TRACE(report->copying ? "after the last table" : "before the plan");
+        report->fail("failed", sqlError,
+                     std::make_exception_ptr(OdbcError(sqlError, "08001", 101)));
+        EXPECT_EQ(Json::parse(reportJson(*report))["failure"],
+                  Json({{"sqlState", "08001"}, {"nativeCode", 101}, {"message", sqlError}}));
+    }
 }
 
 // A driver's message that is not UTF-8 still gives a report a script can read.
@@ -161,11 +223,8 @@
 // What takes the report's place during a run, other than a regular file,
 // stays: the report is not written, and nothing is left beside it.
 TEST(RunReport, WhatTookTheReportsPlaceMeanwhileStays) {
-    namespace fs = std::filesystem;
-    char pattern[] = "/tmp/dv-report-XXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
-    const fs::path folder = pattern;
-    const fs::path report = folder / "r.json";
+    const TempFolder folder;
+    const fs::path report = folder.path / "r.json";
     prepareReport(report, {});
     ASSERT_EQ(mkfifo(report.c_str(), 0600), 0);
     try {
@@ -175,8 +234,69 @@
         EXPECT_EQ(e.what(), "Error: Can't write report file " + report.string() + ": File exists");
     }
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(report)));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    fs::remove_all(folder);
+    EXPECT_EQ(entries(folder.path), 1);
+}
+
+// Each writing puts its whole text in the place of the one before, and leaves
+// no temporary.
+TEST(RunReport, WritingReplacesTheReportWhole) {
+    const TempFolder folder;
+    const fs::path report = folder.path / "r.json";
+    prepareReport(report, {});
+    for (const char* text : {"{\"text\": \"longer than the next\"}\n", "{}\n"}) {
+        writeReport(report, text);
+        EXPECT_EQ(contents(report), text);
+        EXPECT_EQ(entries(folder.path), 1);
+    }
+}
+
+// Readying clears away the report an earlier run left, and nothing beside it.
+TEST(RunReport, ReadyingRemovesTheEarlierReportAlone) {
+    const TempFolder folder;
+    const fs::path report = folder.path / "r.json";
+    const fs::path log = folder.path / "run.log";
+    writeReport(report, reportJson(RunReport(Options{}, {})));
+    put(log, "a line\n");
+    prepareReport(report, {log});
+    EXPECT_FALSE(fs::exists(report));
+    EXPECT_EQ(contents(log), "a line\n");
+    EXPECT_EQ(entries(folder.path), 1);
+}
+
+// What is no regular file is refused as the report's place, and stays.
+TEST(RunReport, ReadyingRefusesWhatIsNoRegularFile) {
+    const TempFolder folder;
+    const fs::path target = folder.path / "target";
+    const fs::path places[] = {folder.path / "folder", folder.path / "link", folder.path / "fifo"};
+    put(target, "kept\n");
+    fs::create_directory(places[0]);
+    fs::create_symlink(target, places[1]);
+    ASSERT_EQ(mkfifo(places[2].c_str(), 0600), 0);
+    for (const fs::path& place : places) {
+        SCOPED_TRACE(place.string());
+        const fs::file_type before = fs::symlink_status(place).type();
+        EXPECT_THROW(prepareReport(place, {}), std::invalid_argument);
+        EXPECT_TRUE(fs::symlink_status(place).type() == before);
+    }
+    EXPECT_EQ(contents(target), "kept\n");
+    EXPECT_EQ(entries(folder.path), 4);
+}
+
+// A protected file is refused before it exists and after, by whatever path.
+TEST(RunReport, ReadyingRefusesAProtectedFile) {
+    const TempFolder folder;
+    const fs::path log = folder.path / "run.log";
+    fs::create_directory(folder.path / "sub");
+    const fs::path roundabout = folder.path / "sub" / ".." / "run.log";
+    for (const bool exists : {false, true}) {
+        if (exists) put(log, "a line\n");
+        for (const fs::path& path : {log, roundabout}) {
+            SCOPED_TRACE(path.string() + (exists ? " existing" : " missing"));
+            EXPECT_THROW(prepareReport(path, {log}), std::invalid_argument);
+            EXPECT_EQ(fs::exists(log), exists);
+        }
+    }
+    EXPECT_EQ(contents(log), "a line\n");
 }
 
 }  // namespace
